The clipboard tests paste a copied plug-in while its source slot is still exactly as it was at the copy. A clipboard that followed the live slot would therefore give the same parameter value, name and mappings as a true snapshot. Please cover a source that is edited between copy and paste: the target should get the parameter value, custom name and mapped parameters from the moment of the copy. Later changes to the pasted plug-in should not reach the source. A plug-in that is cut and pasted back should also be checked for its parameter value, not just for being there.

The existing paste test compares the two slots right after the paste. It checks that the instances differ, that the stored forms are equal, that parameter 3 of the pasted plug-in is 0.25 and that the name is "Lead". These checks are sound, but the source still holds the same values when they run. They cannot tell whether the pasted state was taken when the plug-in was copied or when it was pasted.

A concrete case shows the gap. Suppose the clipboard kept a reference to the source slot and read its state only at the paste. With the source at 0.25 and "Lead" at both moments, slot 2 gets 0.25 and "Lead" either way, and the present checks pass. If the source moves to 0.5 and "Bass" after the copy, such a clipboard gives 0.5 and "Bass", while a snapshot still gives 0.25 and "Lead". That difference is what I want a test to pin down.

I add a separate test for this and do not put the edits into the existing paste test. That test compares the stored forms of both slots, and this comparison only makes sense while the source is unchanged. The new test copies slot 1, sets its parameter 3 to 0.5 and its name to "Bass", and then pastes into slot 2. All three values, 0.25, 0.5 and later 0.75, are exact in binary and lie between 0 and 1, the range that the fake plug-in's parameters have. Neither rounding nor clamping can blur the result.

The same test then covers the time after the paste. Different instance pointers already suggest that the plug-ins are independent, but they do not show that the state is. I set parameter 3 of the pasted plug-in to 0.75 and check that it took the value, because otherwise an ignored write would make the next check meaningless. The source must then still be at 0.5 and named "Bass". With state shared between the two instances, the source would read 0.75.

The mapping needs its own test, since the parameter map is a separate part of what a copy carries. Slot 1 starts with parameters 5 and 2 mapped, is copied, and is then remapped to parameter 7 alone. After a paste with the map and six mapping slots, I expect {1, 7}, {2, 5}, {2, 2}. A map built at the time of the paste would give {1, 7}, {2, 7} instead. Six slots leave room for both copied entries, so the limit on the table's size plays no part. This test uses the same IsMappingBuilt skip as the mapping test that follows it.

The cut test has a related weakness. After pasting back, it checks that there is a plug-in and that the name is "Lead", but not what state the plug-in has. A paste that produced a fresh plug-in with parameter 3 at 0.0 would pass today. With the value check it fails, because the cut plug-in had 0.25. This matters more for a cut than for a copy, because the clipboard then holds the state that the emptied slot no longer has.

Several of these checks read one parameter of the plug-in in a slot, and the present expression for that is a long chain through the processor and its parameter list. I put it in a small helper beside InstanceOf and use it in the existing paste check as well, with the same expected value. InstanceOf can return null, so the helper returns -1 in that case. No parameter of these fakes can have that value, so a missing plug-in shows up as a failed comparison and not as a crash.

I leave out pasting the same copy several times. It is a separate question from when the state is taken, and one paste per copy keeps each failure easy to read. The clipboard stores serialized data, so I expect the program to pass the new checks as it stands. Their value lies in catching a later change that defers that serialization or shares state between slots.

@@ -79,6 +79,14 @@
 {
     const PluginHost::IAudioPluginPropertyValue* value = PluginValueOf(model, id);
     return value && value->GetPlugin() ? value->GetPlugin()->Get() : nullptr;
+}
+
+// A parameter of the slot's plug-in as its processor has it now. -1 without a plug-in: the fakes'
+// parameters range from 0 to 1, so a comparison then fails and does not crash.
+double ParameterOf(CSlotModel& model, const char* id, int index)
+{
+    Plugin::IAudioPlugin* plugin = InstanceOf(model, id);
+    return plugin ? plugin->GetAudioProcessor().GetParams().GetItem(index)->GetValue() : -1.0;
 }
 
 // Slot 1 starts with a fake plug-in of twelve parameters, parameter 3 at 0.25, under the custom
@@ -173,7 +181,7 @@
     EXPECT_NE(InstanceOf(model, "dsp.input_property2"), InstanceOf(model, "dsp.input_property1")) << "its own instance";
     EXPECT_EQ(StoredForm(model.Property("dsp.input_property2").GetValue()),
               StoredForm(model.Property("dsp.input_property1").GetValue()));
-    EXPECT_DOUBLE_EQ(InstanceOf(model, "dsp.input_property2")->GetAudioProcessor().GetParams().GetItem(3)->GetValue(), 0.25);
+    EXPECT_DOUBLE_EQ(ParameterOf(model, "dsp.input_property2", 3), 0.25);
     EXPECT_STREQ(model.String("custom2").GetValue(), "Lead");
 
     // Without a name on the clipboard the pasted plug-in has none.
@@ -191,6 +199,28 @@
     // name block clears the old name instead of keeping it.
     second->PastePlugin();
     EXPECT_STREQ(model.String("custom2").GetValue(), "");
+}
+
+// The source is edited between the copy and the paste, so a clipboard that followed the live slot
+// would give 0.5 and "Bass".
+TEST_F(LoadAudioPluginActionClipboard, PasteGivesThePluginAndNameAsTheyWereWhenCopied)
+{
+    CConnectedSlot first(model, "dsp.input_property1", "1");
+    CConnectedSlot second(model, "dsp.input_property2", "2");
+    first->CopyPlugin();
+    InstanceOf(model, "dsp.input_property1")->GetAudioProcessor().SetParameter(3, 0.5);
+    model.String("custom1").SetValue("Bass");
+    second->PastePlugin();
+
+    ASSERT_NE(InstanceOf(model, "dsp.input_property2"), nullptr);
+    EXPECT_DOUBLE_EQ(ParameterOf(model, "dsp.input_property2", 3), 0.25);
+    EXPECT_STREQ(model.String("custom2").GetValue(), "Lead");
+
+    // What is done to the pasted plug-in stays out of the source.
+    InstanceOf(model, "dsp.input_property2")->GetAudioProcessor().SetParameter(3, 0.75);
+    EXPECT_DOUBLE_EQ(ParameterOf(model, "dsp.input_property2", 3), 0.75);
+    EXPECT_DOUBLE_EQ(ParameterOf(model, "dsp.input_property1", 3), 0.5);
+    EXPECT_STREQ(model.String("custom1").GetValue(), "Bass");
 }
 
 // Each content goes through both paste commands. The slot must stay without a plug-in value, not
@@ -357,6 +387,7 @@
     // What was cut pastes back.
     first->PastePlugin();
     ASSERT_NE(InstanceOf(model, "dsp.input_property1"), nullptr);
+    EXPECT_DOUBLE_EQ(ParameterOf(model, "dsp.input_property1", 3), 0.25) << "with its state";
     EXPECT_STREQ(model.String("custom1").GetValue(), "Lead");
 }
 
@@ -420,6 +451,20 @@
                   StoredForm(model.Property("dsp.input_property1").GetValue()));
         EXPECT_STREQ(model.String("custom2").GetValue(), "Lead");
     }
+}
+
+// The source is remapped after the copy: a map made at the paste would give {2, 7}.
+TEST_F(LoadAudioPluginActionClipboard, PasteWithMapMapsTheParametersThatWereMappedWhenCopied)
+{
+    if (!IsMappingBuilt(model))
+        GTEST_SKIP() << "MapParameter does not map yet";
+    SetMappingEntries(model, {{1, 5}, {1, 2}});
+    CConnectedSlot first(model, "dsp.input_property1", "1", 6);
+    CConnectedSlot second(model, "dsp.input_property2", "2", 6);
+    first->CopyPlugin();
+    SetMappingEntries(model, {{1, 7}});
+    second->PastePluginWithMap();
+    EXPECT_EQ(EntriesOf(model.Mapping()), (std::vector<Entry>{{1, 7}, {2, 5}, {2, 2}}));
 }
 
 TEST_F(LoadAudioPluginActionClipboard, AMapAloneTogglesTheListedParametersOfTheSlotsPlugin)
